Wheels and touchpads with fine resolution report one notch of 120 as several smaller deltas. The photo windows change the picture or zoom on each of those messages, and Ctrl+wheel in the browser resizes the thumbnails on each, so a small movement skips several pictures. Parts of a notch should add up, and a step should be taken once they reach a full notch. Until then the message is still consumed wherever it is today. An unfinished part should not carry over to another direction, window or wheel action, or survive a pause of over a second. Deltas of 120 or more must behave as they do now.

In the photo handler, OnMouseWheel looks at delta only through the test delta < 0. Without Ctrl or the middle button it broadcasts kNextImage or kPrevImage, and otherwise it calls ZoomStep with -1 or 1. The size of delta plays no part, and the comment above the function says so: 240 moves as far as 120. That suits a wheel that clicks in whole notches, but it also means that a delta of 30 moves as far as 120.

The thumbnail handler has the same trait. Once Ctrl is down and the browser is found, delta > 0 calls GrowThumbnails and anything else calls ShrinkThumbnails. A delta of 0 therefore shrinks the thumbnails, and in the photo windows the same value goes to kPrevImage, because it is not below 0. Such a message is probably rare, but it should not move anything.

Take four messages of -30, which together make one notch backward. Under the present lines a plain turn broadcasts kNextImage four times, so the user passes three pictures unseen. With Ctrl held, the same four messages zoom out by four whole steps. The finer the device reports, the worse this gets, and a touchpad can make the picture view hard to control.

The remedy is to add the deltas up and take a step when the sum reaches 120 in either direction. I put this in one helper, TakeWheelStep, which answers 1, -1 or 0, and both wheel handlers ask it. The arithmetic is identical for changing the picture, zooming and sizing thumbnails, so writing it out per handler would only invite differences between them.

With the helper, the four messages of -30 give sums of -30, -60, -90 and -120. The first three answer 0 and the fourth answers -1, so kNextImage goes out once and nothing is left over. Three messages of -50 give -50, -100 and -150: the third takes the step, and -30 stays behind for the next notch. The remainder operator in C++ truncates toward zero, so it keeps the sign and needs no separate branch for backward turns.

Large deltas need care, because the present behaviour is one step per message whatever the size. I keep that: the helper never answers more than one step, so 240 still changes one picture. Taking two steps for 240 would be defensible, but it would change what a fast turn of an ordinary wheel does today, and that is not the need here. A message of 120 or more always reaches the threshold by itself, since a kept part only adds to it when it has the same sign. Ordinary wheels therefore see no difference at all.

The kept part must not leak into something the user did not mean. If the direction reverses, the old part is dropped: after 90 forward, a delta of -30 starts a new sum at -30 instead of leaving 60. The same happens when the window type differs or when the wheel starts to do something else, for instance when Ctrl goes down halfway through a turn. Without that rule, 90 units of turning pictures plus 30 units with Ctrl would zoom by a step that the user never asked for.

There is also the matter of time. A touchpad often ends a gesture with a part of a notch unspent, and a light touch much later would then complete it and change the picture unexpectedly. I let a part expire after 1000 milliseconds without a further message. A steady clock from the standard library suits this, because it is not affected when the system time is set. The limit is measured from the last part, not from the first, so a slow but continuous turn still adds up.

The natural home for the part would be a member of each handler, but the handler classes are declared in a header that stays as it is. A static inside the helper serves here, since it describes the turn in progress and only one is tracked at a time. It records the window type and the wheel's use along with the sum, which is what lets it tell one turn from another. I prefer the window type to the handler's address, because a type cannot be confused with a destroyed object whose memory is used again. Wheel messages presumably all arrive on the user interface thread, so I add no locking.

Another option is to pass small deltas on as fine zoom steps, since ZoomStep takes a fine flag that steps by 2 points. That would help zooming only. Changing pictures has no smaller unit, and the thumbnail handler calls just GrowThumbnails and ShrinkThumbnails. It would also tie the zoom speed to how finely a device happens to report. Counting notches treats the three uses alike.

The return value matters as much as the step. A part of a notch must still be answered with 1 in the photo handler and, with Ctrl held, in the thumbnail handler, because 1 means consumed. Answering 0 would hand the message on, and the list might then scroll while the user is resizing thumbnails. The early exits that answer 0 today, such as a missing control or content, or no Ctrl over the thumbnails, come before the helper is called, so those messages neither step nor add to a sum.

In the photo handler I first settle whether the turn zooms, as the helper needs to know the use before it counts. The condition is the present one turned round: the middle button in keyFlags or Ctrl down. After that, the sign of the step takes the place of the sign of delta, so backward still leads to the next picture and zooms out. The fine argument of ZoomStep stays 0. A delta of exactly 0 answers no step and leaves any part in progress alone.

The comments have to follow. The statement that only the sign of delta counts becomes false, so I replace it with the notch rule while keeping the fact that 240 moves as far as 120. The overview at the top of the file also gains a sentence about the adding up, as this is now a rule shared by two handlers and not obvious from either of them alone.

A test should send three deltas of -30 and expect 1 each time with no broadcast, then a fourth and expect a single kNextImage. It should also check that 90 followed by -30 and then -90 yields one step backward, that 240 yields exactly one step, and that part of a plain turn does not help to complete a zoom. For the browser, four deltas of 30 with Ctrl down should grow the thumbnails once. Because the part outlives a handler object, each such test should end on a complete notch or begin with a full delta of 120 in the other direction, so that it does not depend on the order of the tests. The existing expectations with 120 and -120 hold as they are.

@@ -3,8 +3,9 @@
  * HandleMessage unpacks a message and calls the matching handler; the photo and slide show
  * handlers then look the key up in their table with the modifiers held, and the row found decides
  * what is sent. One photo handler serves both the image view and full screen, told apart by its
- * window type. Answering 0 leaves the message unconsumed. Click codes from here and from the
- * thumbnail lists leave through one shared sender.
+ * window type. Answering 0 leaves the message unconsumed. Wheel turns smaller than a notch are
+ * added up until they make one, and a message never moves more than one step. Click codes from here
+ * and from the thumbnail lists leave through one shared sender.
  */
 #include "core/input/ViewerInputHandlers.h"
 
@@ -19,6 +20,8 @@
 #include "suitelists/CShellFileOp.h"
 #include "suitelists/ThumbCellServices.h"
 
+#include <chrono>
+
 namespace viewer {
 
 using namespace common;
@@ -66,6 +69,49 @@
     // Shift with the pad's plus (0x6B) is fine, Shift with the main row's plus (0xBB) is a whole
     // step, and Ctrl with either has already answered fine above.
     return Down(VK_SHIFT) && key != kMainRowPlus && key != kMainRowMinus;
+}
+
+// What a turn of the wheel does. Parts of a notch add up only while this stays the same.
+enum class WheelUse { ChangePicture, ZoomPicture, SizeThumbnails };
+
+// The part of a notch turned so far, and the turn it belongs to.
+struct WheelPart {
+    int windowType { kWndNone };
+    WheelUse use { WheelUse::ChangePicture };
+    int delta { 0 };
+    std::chrono::steady_clock::time_point time {};
+};
+
+// Counts a wheel message and answers the step to take: 1 forward, -1 backward, 0 while the turn
+// has not made a whole notch yet. Fine wheels and touchpads send a notch in several parts, such as
+// four times 30, which would otherwise take four steps.
+int TakeWheelStep(int windowType, WheelUse use, int delta)
+{
+    constexpr int kNotch = 120;
+    // A part left over from an earlier turn must not complete a notch much later.
+    constexpr std::chrono::milliseconds kPartLife { 1000 };
+    // One for all handlers: the window type and the use tell the turns apart.
+    static WheelPart part;
+
+    if (delta == 0)
+        return 0;
+    const auto now = std::chrono::steady_clock::now();
+    // Turning back starts afresh, so the first part in the new direction is not eaten up by what
+    // was left of the old one.
+    const bool continues = part.windowType == windowType && part.use == use
+        && (part.delta < 0) == (delta < 0) && now - part.time <= kPartLife;
+    const int turned = continues ? part.delta + delta : delta;
+
+    // The remainder keeps the sign of the turn: -150 takes a step and leaves -30.
+    part.windowType = windowType;
+    part.use = use;
+    part.delta = turned % kNotch;
+    part.time = now;
+
+    // One step at most, also for a fast turn that sends several notches in one message.
+    if (turned >= kNotch)
+        return 1;
+    return turned <= -kNotch ? -1 : 0;
 }
 
 CommandArgs ArgsOf(const KeyRow& row)
@@ -310,19 +356,23 @@
 }
 
 // A plain turn changes the picture, backward to the next and forward to the previous; with Ctrl or
-// the middle button held it zooms by a whole step. Only the sign of delta counts, so 240 moves as
-// far as 120.
+// the middle button held it zooms by a whole step. Deltas below a notch of 120 add up until they
+// make one, and a message takes one step at most, so 240 moves as far as 120.
 int CPhotoInputHandler::OnMouseWheel(int keyFlags, int delta, int, int)
 {
     CViewerControl* control = m_view ? m_view->GetViewerControl() : nullptr;
     IImageViewContent* content = Content();
     if (!control || !content)
         return 0;
-    if (!(keyFlags & MK_MBUTTON) && !Down(VK_CONTROL)) {
-        ControlBaseBroadcast(control, delta < 0 ? kNextImage : kPrevImage);
-        return 1;
-    }
-    content->ZoomStep(delta < 0 ? -1 : 1, 0);
+    const bool zooms = (keyFlags & MK_MBUTTON) || Down(VK_CONTROL);
+    const int step = TakeWheelStep(m_type, zooms ? WheelUse::ZoomPicture : WheelUse::ChangePicture, delta);
+    // A part of a notch is consumed too, although nothing moves yet.
+    if (step == 0)
+        return 1;
+    if (zooms)
+        content->ZoomStep(step, 0);
+    else
+        ControlBaseBroadcast(control, step < 0 ? kNextImage : kPrevImage);
     return 1;
 }
 
@@ -382,9 +432,12 @@
     IBrowserWnd* browser = window ? window->AsBrowser() : nullptr;
     if (!browser)
         return 0;
-    if (delta > 0)
+    // With Ctrl a part of a notch is consumed as well, or the list would scroll while the
+    // thumbnails are being sized.
+    const int step = TakeWheelStep(kWndBrowser, WheelUse::SizeThumbnails, delta);
+    if (step > 0)
         browser->GrowThumbnails();
-    else
+    else if (step < 0)
         browser->ShrinkThumbnails();
     return 1;
 }
